The main form's tests never check that cutting the field's text, undoing that cut and redoing it reach the strip. TEdit promises a change event for each of these. Cover them from the keyboard, so that a strip left out of step with its field is noticed.

TestMainForm has typingRestartsTheStrip and typingWhileStoppedUpdatesTheStripAtOnce, and both are about typed text. TEdit documents that OnChange is raised after cutting, undo and redo as well, and the form has an edTextChange handler that probably copies the field into the strip. If the event were missing for undo, for example, the field would show its text again while the strip stayed empty, and no test would fail.

I want a separate test instead of more steps in typingRestartsTheStrip. That test ends on the comparison with "!" in front of startText, and a failure in undo is easier to read under its own name. The keys come from QKeySequence's standard keys, because the combination for redo differs between platforms. Calling undo() on the field directly would leave the key handling out, and the key is what a user presses.

The order of the ticks matters. With the direction still at Right, a tick before the cut turns the strip to "gPlovendra - Marquee style text scroolin". After the cut the strip must be empty, and after the undo it must be exactly startText. A strip that came back in its turned form would therefore fail, as would one that stayed empty. A second tick before the redo turns the strip again, so the redo has to clear a strip that no longer matches the field.

The whole text is selected before the cut, so a single undo should bring all of it back and a single redo should remove it again. I also compare the field with startText after the undo, which separates a key that did nothing in the field from a strip that missed the change. Nothing in the form or in TEdit has to change, since the expectations follow from what TEdit already promises.

@@ -65,6 +65,7 @@
     void tickTurnsTheTextByOneCharacter();
     void directionIsReadAtEveryTick();
     void typingRestartsTheStrip();
+    void cutUndoAndRedoRestartTheStrip();
     void typingWhileStoppedUpdatesTheStripAtOnce();
     void emptyTextStaysEmpty();
     void tabWalksTheControlsInDefinitionOrder();
@@ -239,6 +240,27 @@
     // The restarted text turns from its new beginning: moving right, the "!" just typed is the
     // last character and comes to the front.
     QCOMPARE(stripText(), QLatin1Char('!') + startText);
+}
+
+void TestMainForm::cutUndoAndRedoRestartTheStrip()
+{
+    auto *edit = control<TEdit>("edText");
+    auto press = [edit](QKeySequence::StandardKey standard) {
+        const QKeyCombination keys = QKeySequence(standard)[0];
+        QTest::keyClick(edit, keys.key(), keys.keyboardModifiers());
+    };
+    edit->setFocus();
+    edit->selectAll();
+    // Turned before the cut, so that undo must bring back the field's text, not the turned one.
+    tick();
+    press(QKeySequence::Cut);
+    QCOMPARE(stripText(), QString());
+    press(QKeySequence::Undo);
+    QCOMPARE(edit->text(), startText);
+    QCOMPARE(stripText(), startText);
+    tick();
+    press(QKeySequence::Redo);
+    QCOMPARE(stripText(), QString());
 }
 
 void TestMainForm::typingWhileStoppedUpdatesTheStripAtOnce()
